The one-pass analysis can also write the rounded 8 x 8 block means for the flash screening, but these tests compare only result values. Check those means against the whole-picture computation across band borders, with and without a previous picture, so that a misplaced block is caught.

What fusedValues returns is built by valuesOf(r), so it carries only what the pass leaves in lumaqc_result. The pass has another output: when IndicatorState::flashCodes is set, it writes one rounded mean per whole 8 x 8 block, row by row. The flash screening starts from those bytes. A block row stored at the wrong offset after a band border would not show in a comparison of the Values taken from r.

I compare the bytes with flashBlockCodes, which computes the same means for a whole picture and takes neither bands nor an instruction-set variant. Going through reference::flashes would mean carrying a history and a frame rate, and the resulting area and rate could hide a small error in a single block. A separate helper, fusedFlashCodes, also leaves the existing comparisons as they are, with the pointer unset. Adding the codes to Values would touch every place that builds one.

The pictures come from bandBorderPictures with bands of 16 rows, because these heights are meant for short last bands. Widths 23 and 300 are not multiples of 8, so columns outside the whole blocks must be left out. Each picture is analysed both as a first picture and after a different one. The pass probably reads blocks differently when it also has to compare two pictures, so both cases are worth pinning down in each runnable variant.

For a picture 23 wide and 33 high, there are 2 x 4 whole blocks, so both buffers hold 9 bytes: 8 means and one spare. The spare byte starts at 0 on both sides and is part of the comparison, so a nonzero write just past the means also fails. At width 300 a block row holds 37 means, and the last 4 columns belong to no block. Today neither picture has its means compared here; with the new test, a difference in any byte fails and names the picture, the variant and whether there was a previous picture.

@@ -83,6 +83,19 @@
     const Values afterPrev = valuesOf(r);
     analysePicture(cur, prev, state, r, nullptr);
     return {afterPrev, valuesOf(r)};
+}
+
+// The rounded 8 x 8 block means the pass writes for the flash screening, and
+// one byte past them that stays 0.
+std::vector<uint8_t> fusedFlashCodes(const Image* cur, const Image* prev, Isa isa, uint32_t bandRows) {
+    IndicatorState state;
+    state.isa = isa;
+    state.bandRows = bandRows;
+    std::vector<uint8_t> codes((cur->w / 8) * (cur->h / 8) + 1);
+    state.flashCodes = codes.data();
+    lumaqc_result r{};
+    analysePicture(cur, prev, state, r, nullptr);
+    return codes;
 }
 
 // A picture of the given size whose previous picture differs in scattered places.
@@ -165,6 +178,20 @@
         for (uint64_t w : {23u, 64u, 300u}) expectSame(bandBorderPictures(w, band), {band});
 }
 
+TEST(FusedExact, FlashBlockMeansAcrossBandBorders) {
+    for (uint64_t w : {23u, 300u})
+        for (const NamedPicture& p : bandBorderPictures(w, 16)) {
+            const PicturePair pair = pairOf(p, 11);
+            std::vector<uint8_t> want((p.get()->w / 8) * (p.get()->h / 8) + 1);
+            flashBlockCodes(p.get(), want.data());
+            for (Isa isa : runnableIsas())
+                for (bool hasPrevious : {false, true})
+                    EXPECT_EQ(fusedFlashCodes(p.get(), hasPrevious ? pair.prev.get() : nullptr, isa, 16), want)
+                        << p.name << " [" << isaName(isa) << (hasPrevious ? ", with" : ", without")
+                        << " a previous picture]";
+        }
+}
+
 TEST(FusedExact, RegionGridsStraddleBandBorders) {
     // Block-loss regions of 256 rows and 16-row boundaries crossing bands of
     // 48 and 80 rows; strong edges on the 16 grid so that runs are counted.
